The response reader tests repeat the same few steps: set up a reader, copy the bytes into a buffer, read, and check the result. The two tests that read in pieces even share the same loop. This hides what each case is about, and failures say too little. Most checks on a response read in pieces do not name the piece size, and one refusal test prints only what is left in the buffer.

State those steps once, keep every present check, and make these failures identify their input. Where a whole response is read in one go, also check what stays in the buffer.

The tests for lengths and for chunks run the same loop. For each piece size from 1 up to the size of the response, they make a `ResponseReader`, feed it through `readInPieces`, expect an empty remainder and assert `isWhole()`. They differ only in the constant they read and in the expectations afterwards. A change to how pieces are tried would have to be made twice, and nothing would point out a forgotten copy.

The second repetition is in the tests that read a response in one go. They construct a reader, put a literal into a `bytes` variable because `read` takes a non-const reference, and expect `read` to return true. Only then comes the line that the test is named after, such as the status 404 or the closed connection. The two refusal loops have a similar preamble, with `EXPECT_THROW` in place of `EXPECT_TRUE`.

The repetition also makes the diagnostics uneven. In the piece loops, only the `isWhole()` assertion streams `size`. If the body came out wrong for pieces of 3 bytes, the failure on `reader.text().body` would show the two strings but not the 3. As the boundary between pieces is exactly what these tests vary, that number is the first thing I would need.

The refusal test for input that is not HTTP has a subtler problem. It streams `bytes` into the message, but `read` consumes from that same string. The message is built after the statement has run, so it shows what is left. Take `HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\n`. If a faulty reader accepted the head instead of throwing, the head would probably be gone from the buffer, and the message would then end in an empty string. The protocol test avoids this because it streams its separate `line`.

I solve this with three small helpers, one for each pattern. `readInAnyPieces` owns the loop over the sizes and hands each finished reader to a callable. `readWhole` reads a response at once and returns the reader. `expectRefused` expects a `std::runtime_error`. A fixture with a shared reader member would suit these tests less well, because several of them need a fresh reader for each loop iteration. Parameterized tests would need a table type with fields for status, body and headers, which is more machinery than two callers justify.

For the piece loop, I put the size into a `SCOPED_TRACE`. It then accompanies every failure inside the iteration, including those raised in the callable, so the separate `<< size` is no longer needed. For the chunked response in pieces of 3 bytes, a wrong body is reported today without the size. With the trace, the same failure carries the value 3.

The fatal assertion needs some care when it moves into a helper, since `ASSERT_TRUE` only returns from the function it stands in. That function must return void, which `readInAnyPieces` does. On a failure it leaves the loop before calling `check`, and since the call is the entire body of both tests, nothing else runs afterwards. So a reader that is not whole is still never inspected, and the remaining sizes are skipped as they are now.

`readWhole` takes the response and the bytes that follow it as separate arguments, joins them, and expects the buffer to equal `following` afterwards. For status 204, the present code reads `HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nnext` and compares the buffer with `next`. The new call passes the head and `next` separately, so the reader gets the same bytes and the comparison is the same. The split also makes it plain at the call which part belongs to the response.

With `following` defaulting to an empty string, the tests that have nothing after the response gain a check they lack today. The status without a reason, the interim answer, the answer to HEAD and the closed connection now also expect an empty buffer. This is safe to demand, because `read` is declared to take what belongs to the response from the front of `bytes`, and these inputs contain nothing beyond it. The 404 case with `Content-Length: 0`, for example, is a head and no body, so nothing should remain once it is whole.

HEAD needs one more argument, since the constructor flag decides whether a body is expected. I pass `isHead` as a last parameter with the default false, which keeps the other calls short. The HEAD call then has to spell out an empty `following` before `true`, but the comment above that call already says that it concerns HEAD. Returning the reader by value is fine: `ResponseReader` has a const member, which rules out assignment but not copy construction, and each caller only initializes a new variable.

One cost is that a failing expectation inside a helper reports the helper's line rather than the line in the test. The test name is still reported, and both `readWhole` and `expectRefused` stream the complete response, so the failing case can be found. `expectRefused` copies its input before reading, which is why its message cannot be emptied by `read`. For the length `five`, a missing exception is then reported together with the entire response, whatever the reader consumed.

The program itself does not change, and no new header is needed. What has to be pinned down is that no input or expectation gets lost: both piece loops still run from 1 to the full size, the statuses 101, 204 and 304 still leave `next` in the buffer, and the refused inputs keep their expected exception type. The explanatory comments stay with their cases, except the one on piece sizes, whose content moves to the description of `readInAnyPieces`.

@@ -27,6 +27,37 @@
     return received;
 }
 
+/// Reads it anew in pieces of every size, from one byte up to the whole response, and passes each
+/// reader to `check`.
+template <typename Check>
+void readInAnyPieces(const std::string& bytes, Check check) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ResponseReader reader(false);
+        EXPECT_EQ(readInPieces(reader, bytes, size), "");
+        ASSERT_TRUE(reader.isWhole());
+        check(reader);
+    }
+}
+
+/// Reads a whole response at once, and expects just `following` to stay in the buffer.
+/// @return the reader, to look at the response.
+ResponseReader readWhole(const std::string& response, const std::string& following = "", bool isHead = false) {
+    ResponseReader reader(isHead);
+    std::string bytes = response + following;
+    EXPECT_TRUE(reader.read(bytes)) << response;
+    EXPECT_EQ(bytes, following) << response;
+    return reader;
+}
+
+/// Expects a new reader to throw on it.
+void expectRefused(const std::string& response) {
+    ResponseReader reader(false);
+    // A copy, as read consumes it and the message is to show all of the response.
+    std::string bytes = response;
+    EXPECT_THROW(reader.read(bytes), std::runtime_error) << response;
+}
+
 // Repeats a header with different case and extra spaces. The lookup ignores case and joins the
 // trimmed values into "a, b".
 const std::string Announced = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-One: a\r\nx-one:  b \r\n\r\nhello";
@@ -36,59 +67,43 @@
     "HTTP/1.1 201 Created\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\nT: t\r\n\r\n";
 
 TEST(ResponseReader, ReadsALengthInAnyPieces) {
-    // Every piece size from 1 byte up to the whole response.
-    for (std::size_t size = 1; size <= Announced.size(); ++size) {
-        ResponseReader reader(false);
-        EXPECT_EQ(readInPieces(reader, Announced, size), "");
-        ASSERT_TRUE(reader.isWhole()) << size;
+    readInAnyPieces(Announced, [](ResponseReader& reader) {
         EXPECT_EQ(reader.text().status, 200);
         EXPECT_EQ(reader.text().body, "hello");
         EXPECT_EQ(reader.text().header("X-ONE"), "a, b");
         // An HTTP/1.1 answer without "Connection: close" keeps the connection.
         EXPECT_TRUE(reader.keepsConnection());
-    }
+    });
 }
 
 TEST(ResponseReader, ReadsChunksInAnyPieces) {
-    for (std::size_t size = 1; size <= Chunked.size(); ++size) {
-        ResponseReader reader(false);
-        EXPECT_EQ(readInPieces(reader, Chunked, size), "");
-        ASSERT_TRUE(reader.isWhole()) << size;
+    readInAnyPieces(Chunked, [](ResponseReader& reader) {
         EXPECT_EQ(reader.text().status, 201);
         EXPECT_EQ(reader.text().body, "hello");
-    }
+    });
 }
 
 TEST(ResponseReader, TakesNothingOfWhatFollows) {
-    ResponseReader reader(false);
     // The start of the next response must stay in the buffer.
-    std::string bytes = Announced + "HTTP/1.1 404";
-    EXPECT_TRUE(reader.read(bytes));
-    EXPECT_EQ(bytes, "HTTP/1.1 404");
+    readWhole(Announced, "HTTP/1.1 404");
 }
 
 TEST(ResponseReader, TakesAStatusWithoutAReason) {
-    ResponseReader reader(false);
-    std::string bytes = "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_TRUE(reader.read(bytes));
+    ResponseReader reader = readWhole("HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(reader.text().status, 404);
 }
 
 TEST(ResponseReader, TakesNoOtherProtocol) {
     // A wrong protocol name, version 2.0, and a status of only two digits.
     for (const char* const line : {"HTTQ/1.1 200 OK\r\n\r\n", "HTTP/2.0 200 OK\r\n\r\n", "HTTP/1.1 20\r\n\r\n"}) {
-        ResponseReader reader(false);
-        std::string bytes = line;
-        EXPECT_THROW(reader.read(bytes), std::runtime_error) << line;
+        expectRefused(line);
     }
 }
 
 TEST(ResponseReader, SkipsInterimAnswers) {
-    ResponseReader reader(false);
     // The interim 100 answer is dropped together with its headers, so X is not seen on the final
     // answer.
-    std::string bytes = "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + Announced;
-    EXPECT_TRUE(reader.read(bytes));
+    ResponseReader reader = readWhole("HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + Announced);
     EXPECT_EQ(reader.text().status, 200);
     EXPECT_EQ(reader.text().header("X"), "");
 }
@@ -96,15 +111,10 @@
 TEST(ResponseReader, ExpectsNoBodyWhereThereIsNone) {
     // Answers with these statuses have no body despite Content-Length, so "next" must stay unread.
     for (const std::string status : {"101 Switching Protocols", "204 No Content", "304 Not Modified"}) {
-        ResponseReader reader(false);
-        std::string bytes = "HTTP/1.1 " + status + "\r\nContent-Length: 5\r\n\r\nnext";
-        EXPECT_TRUE(reader.read(bytes)) << status;
-        EXPECT_EQ(bytes, "next");
+        readWhole("HTTP/1.1 " + status + "\r\nContent-Length: 5\r\n\r\n", "next");
     }
     // As an answer to HEAD, the Content-Length header is kept but no body is read.
-    ResponseReader ofHead(true);
-    std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    EXPECT_TRUE(ofHead.read(bytes));
+    ResponseReader ofHead = readWhole("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", true);
     EXPECT_EQ(ofHead.text().header("Content-Length"), "5");
 }
 
@@ -121,9 +131,7 @@
 }
 
 TEST(ResponseReader, KeepsNoConnectionThatIsToBeClosed) {
-    ResponseReader reader(false);
-    std::string bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_TRUE(reader.read(bytes));
+    ResponseReader reader = readWhole("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     EXPECT_FALSE(reader.keepsConnection());
 }
 
@@ -147,8 +155,7 @@
                               "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\n",
                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n"}) {
-        ResponseReader reader(false);
-        EXPECT_THROW(reader.read(bytes), std::runtime_error) << bytes;
+        expectRefused(bytes);
     }
 }
 
